A sequence pattern does far more searching than it needs to. When one of its later parts matches a word in several ways, for example once per meaning, the parts before it are searched again from scratch for every one of those matches, even at the same position. The work multiplies with each further part, and it is spent even when the sequence matches nothing. Searching at one position should ask each part at most once per place in the sentence, in both directions, and still report the same matches in the same order.

SeqPat finds its matches through two mirrored recursive functions. high_aux asks sub-pattern d for the matches ending at q, and for each match r it calls itself for sub-pattern d - 1 at r->low() - 1. low_aux does the same from left to right, with d + 1 and r->high() + 1. The results are correct, but each recursive call starts the remaining search afresh and forgets it as soon as r is handled.

That is harmless while every sub-pattern has one match at a position. It stops being harmless on a lattice of lexical items, where a word probably carries several items of the same span. All those matches have the same low(), so they all lead to the same position, and the same question is put to the same sub-pattern once per match. With several such parts in a row the repetitions multiply.

Take a sequence of three sub-patterns A, B and C, searched with match_high at position 8. Suppose C has three matches 8..8, B has two matches 7..7, and A has none at 6. Today C is asked once, B is asked three times at 7, and A is asked six times at 6. All ten questions produce an empty list. The new search asks C at 8, B at 7 and A at 6, once each, and the list is just as empty.

Equal spans are not the only source of repetition. If C matches 7..8 and 8..8, B is asked at 6 and at 7; if B answers 5..6 and 5..7, both paths arrive at position 4 and A is searched there twice. Comparing a match only with its siblings in the list rs therefore catches only part of the problem. What has to be tracked is the set of positions that a whole step of the sequence reaches.

So I turn the search around: instead of following one match down to the end, chain handles one sub-pattern for all positions it is needed at. It asks the sub-pattern at each of them, collects the distinct positions where the next sub-pattern has to be asked, and calls itself once for that collection. When that call returns, each collected position holds the finished chains from there to the far end of the sequence, and the current step joins its own sub-matches to them.

The positions need somewhere to live. A std::vector of records is the obvious container, but it would allocate at nearly every position of the sentence, and the match pool is there precisely so that matching allocates nothing once it has warmed up. I use a Match from the pool as the record instead: low() is the position and subs() holds what was found there. Such a record never reaches a caller, because only the contents of its subs() are handed out. A step has few distinct positions, so a linear look-up in spot_at is enough.

Sharing chains raises the question of who owns them. Two sub-matches that lead to the same position both need the chains stored there, and a match can be in only one list. Copying always would be simple, but it would add copies to the ordinary case of a single chain, where today's code makes none. Counting the sub-matches of the step in left solves this: the last one takes the stored chains themselves, since nobody uses them afterwards, and the others take copies made with duplicate(). Within one sub-match the existing rule stays, so the last combined match gets r and the rest get copies of it.

The order of the results has to survive, because rules may depend on which match comes first. insert_ordered puts a new match before equal ones, so the final order follows from the order of insertion. I keep both loops in their present order: sub-matches as the sub-pattern delivered them, and for each of them the chains in their stored order. duplicate() copies into a list in that same order, so copied chains go in exactly where freshly searched ones did.

A small example shows this. Let the second of two sub-patterns have r1 and r2, both 5..5, and let the first have x at 4..4. Today the first sub-pattern is asked twice at 4, and the list ends up as x with r2 followed by x with r1, both spanning 4..5. In the new search there is one record for position 4. r1 is joined to a copy of the chain with x while left is 1, then r2 takes the chain itself when left is 0, and r2's match is again inserted in front of r1's.

The spans are set as before. At the far end of the sequence the combined match copies low() and high() from its only sub-match. At every other step the searching direction fixes one side: high(q) when going right to left, low(q) when going left to right, with q now read from the record. Empty sub-matches need no special case, because the next position is still r->low() - 1 or r->high() + 1, and a record for a position on the edge of the sentence is just another number.

Since the two directions differ only in the far end, the next position and the side on which a part is added, I write the search once with a flag high, as OrPat and AndPat already do. high_aux and low_aux keep their signatures and their meaning, the matches of sub-patterns 0..d or of those from d onwards. Each creates one starting record, runs chain, and moves the result into out with merge_ordered, which behaves as if the matches had been inserted one by one.

The choice between match_high and match_low by that flag is already written out in OrPat::find and again in a lambda in AndPat::find. The sequence search would be a third copy, so I make it one small function, match_at, and let all three use it. For OrPat and AndPat this changes nothing in what is asked or when: OrPat still stops at the first sub-pattern that has a match, and AndPat still stops asking once kept is empty.

One effect is visible from outside if someone looks closely. A constraint inside a part of a sequence is evaluated less often, and all matches of one part at this search are evaluated before the next part is asked. A constraint is meant to be a test on the match, so this is probably welcome, but an expression that counts its own evaluations would notice. I have to check that no rule relies on that.

A test should pin down both halves of the promise. One case needs a middle and a last part with several matches of the same span and checks the complete list, order and sub-matches included, in both directions. Another needs matches of different lengths that meet again at one position, since that is where copied and moved chains mix. A third should use a part that counts how often it is asked and a first part that never matches, and expect one question per position.

@@ -2,9 +2,10 @@
  * Implements the patterns built on a list of sub-patterns. MultiPattern reads the list into owned
  * sub-patterns and walks the sentence in match(), asking match_low or match_high at each position
  * and handing what they return to place(). SeqPat, OrPat and AndPat only supply the per-position
- * search (find_high / find_low) and the placement of results. SeqPat chains sub-matches
- * recursively, OrPat takes the matches of the first sub-pattern that has any, and AndPat keeps the
- * first sub-pattern's matches whose span every other sub-pattern also matches.
+ * search (find_high / find_low) and the placement of results. SeqPat goes through its sub-patterns
+ * one by one, asks each once at every position reached, and joins the sub-matches into chains.
+ * OrPat takes the matches of the first sub-pattern that has any, and AndPat keeps the first
+ * sub-pattern's matches whose span every other sub-pattern also matches.
  */
 #include "lexical/multi_patterns.h"
 
@@ -14,6 +15,19 @@
 #include "lexical/lex_analyzer.h"
 
 namespace lorvan {
+
+namespace {
+
+// Adds the matches of `pattern` that end (high) or begin (not high) at p to `out`.
+void match_at(LPattern& pattern, LexAnalyzer& a, int p, bool high, MatchList& out) {
+  if (high) {
+    pattern.match_high(a, p, out);
+  } else {
+    pattern.match_low(a, p, out);
+  }
+}
+
+}  // namespace
 
 // ---- MultiPattern ----
 
@@ -80,8 +94,8 @@
 LPattern::Placement SeqPat::placement(bool /*high*/) const { return Placement::kOrdered; }
 
 void SeqPat::find_high(LexAnalyzer& a, int p, MatchList& found) {
-  // Starts from the last sub-pattern, so the chain is built right to left, each earlier
-  // sub-pattern ending just before the later one begins.
+  // Starts from the last sub-pattern, so the search goes right to left, each earlier sub-pattern
+  // being asked just before the matches of the later one.
   if (!subs().empty()) high_aux(a, p, subs().size() - 1, found);
 }
 
@@ -89,48 +103,93 @@
   if (!subs().empty()) low_aux(a, p, 0, found);
 }
 
+namespace {
+
+// The search keeps its positions in records taken from the match pool, so it allocates nothing of
+// its own: low() of a record is the position, subs() holds what was found there.
+
+// The record of position p in `spots`, or null.
+Match* spot_at(const MatchList& spots, int p) {
+  for (Match* spot : spots) {
+    if (spot->low() == p) return spot;
+  }
+  return nullptr;
+}
+
+// Where the sub-pattern that follows sub-match r in the search is asked.
+int beyond(const Match& r, bool high) { return high ? r.low() - 1 : r.high() + 1; }
+
+// Fills every record of `spots` with the chains of sub-pattern d and all those beyond it (down to
+// the first when high, up to the last otherwise) that end / begin at its position. Each
+// sub-pattern is asked once per position, however many sub-matches lead there.
+void chain(LexAnalyzer& a, const std::vector<std::unique_ptr<LPattern>>& subs, std::size_t d,
+           bool high, MatchList& spots) {
+  const bool last = high ? d == 0 : d + 1 == subs.size();
+  MatchList further;
+  std::size_t left = 0;  // sub-matches of d not joined yet
+  for (Match* spot : spots) {
+    match_at(*subs[d], a, spot->low(), high, spot->subs());
+    for (const Match* r : spot->subs()) {
+      ++left;
+      if (last) continue;
+      const int p = beyond(*r, high);
+      if (spot_at(further, p) == nullptr) further.push_back(Match::make(&a, p, p));
+    }
+  }
+  if (!further.empty()) chain(a, subs, high ? d - 1 : d + 1, high, further);
+
+  for (Match* spot : spots) {
+    MatchList rs;
+    rs.append(spot->subs());
+    while (MatchPtr r = rs.pop_front()) {
+      --left;
+      if (last) {
+        MatchPtr m = Match::make(&a, r->low(), r->high());
+        m->subs().push_back(std::move(r));
+        spot->subs().insert_ordered(std::move(m));
+        continue;
+      }
+      // The last sub-match of d takes the chains beyond it themselves; the others get copies.
+      MatchList& rest = spot_at(further, beyond(*r, high))->subs();
+      MatchList chains;
+      if (left == 0) {
+        chains.append(rest);
+      } else {
+        for (const Match* m : rest) chains.push_back(m->duplicate());
+      }
+      while (MatchPtr m = chains.pop_front()) {
+        // Likewise only the last combined match takes r itself, so r is moved once and never used
+        // after the move.
+        MatchPtr part = chains.empty() ? std::move(r) : r->duplicate();
+        // r goes on the side the search came from, which keeps the sub-matches in sentence order,
+        // and the combined match extends to the position asked.
+        if (high) {
+          m->subs().push_back(std::move(part));
+          m->high(spot->low());
+        } else {
+          m->subs().push_front(std::move(part));
+          m->low(spot->low());
+        }
+        spot->subs().insert_ordered(std::move(m));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void SeqPat::high_aux(LexAnalyzer& a, int q, std::size_t d, MatchList& out) const {
-  MatchList rs;
-  subs()[d]->match_high(a, q, rs);
-  while (MatchPtr r = rs.pop_front()) {
-    if (d == 0) {
-      MatchPtr m = Match::make(&a, r->low(), r->high());
-      m->subs().push_back(std::move(r));
-      out.insert_ordered(std::move(m));
-      continue;
-    }
-    MatchList before;
-    high_aux(a, r->low() - 1, d - 1, before);
-    while (MatchPtr m = before.pop_front()) {
-      // Only the last combined match takes r itself; the others get copies, so r is moved once and
-      // never used after the move.
-      m->subs().push_back(before.empty() ? std::move(r) : r->duplicate());
-      // The combined match ends where sub-match d ends, at q, not where the earlier part ended.
-      m->high(q);
-      out.insert_ordered(std::move(m));
-    }
-  }
+  MatchList spots;
+  spots.push_back(Match::make(&a, q, q));
+  chain(a, subs(), d, true, spots);
+  out.merge_ordered(spots.front()->subs());
 }
 
 void SeqPat::low_aux(LexAnalyzer& a, int q, std::size_t d, MatchList& out) const {
-  MatchList rs;
-  subs()[d]->match_low(a, q, rs);
-  while (MatchPtr r = rs.pop_front()) {
-    if (d + 1 == subs().size()) {
-      MatchPtr m = Match::make(&a, r->low(), r->high());
-      m->subs().push_back(std::move(r));
-      out.insert_ordered(std::move(m));
-      continue;
-    }
-    MatchList after;
-    low_aux(a, r->high() + 1, d + 1, after);
-    while (MatchPtr m = after.pop_front()) {
-      // Sub-matches after d are already in m, so r goes in front to keep them in sentence order.
-      m->subs().push_front(after.empty() ? std::move(r) : r->duplicate());
-      m->low(q);
-      out.insert_ordered(std::move(m));
-    }
-  }
+  MatchList spots;
+  spots.push_back(Match::make(&a, q, q));
+  chain(a, subs(), d, false, spots);
+  out.merge_ordered(spots.front()->subs());
 }
 
 // ---- ! and & ----
@@ -141,11 +200,7 @@
 
 void OrPat::find(LexAnalyzer& a, int p, bool high, MatchList& found) const {
   for (const auto& sub : subs()) {
-    if (high) {
-      sub->match_high(a, p, found);
-    } else {
-      sub->match_low(a, p, found);
-    }
+    match_at(*sub, a, p, high, found);
     // Stops as soon as found holds any match, so later sub-patterns are asked only while it is
     // still empty.
     if (!found.empty()) return;
@@ -157,20 +212,13 @@
 }
 
 void AndPat::find(LexAnalyzer& a, int p, bool high, MatchList& found) const {
-  auto matches_at = [&](LPattern& pattern, MatchList& out) {
-    if (high) {
-      pattern.match_high(a, p, out);
-    } else {
-      pattern.match_low(a, p, out);
-    }
-  };
   if (subs().empty()) return;
   MatchList kept;
-  matches_at(*subs().front(), kept);
+  match_at(*subs().front(), a, p, high, kept);
   // Once kept is empty, the remaining sub-patterns are not asked.
   for (std::size_t k = 1; k < subs().size() && !kept.empty(); ++k) {
     MatchList other;
-    matches_at(*subs()[k], other);
+    match_at(*subs()[k], a, p, high, other);
     // Keeps a match only if the other pattern has a match of exactly the same span. Example: P1
     // gives 2..4 and 2..5, P2 gives 2..4; only 2..4 remains.
     kept.remove_if([&other](const Match* m) {
